The moves sheet prints figures for each move (share, contrast, figure change), but nothing says which frame they come from. That frame often falls between the fixed frames the sheet shows, so a reader can see a good share beside pictures where the move is barely there.

Each row should end with one more picture: the frame the move is seen best in, captioned with its number after the command. For a move with no picture of its own, it should be the frame where the fighter's figure changes most. If no frame qualifies, that place stays empty. The title should explain the extra column.

The sheet answers two questions about a move: how it looks and how visible it is. The pictures come from the frames named in `moveSheetShots`, while the figures in the label come from pairs of frames, one drawn with the move's draws and the next without them. `playMove` keeps the best result of those pairs in `*seen` and then drops the picture it was measured on. `moveSheetWrite` therefore prints a share with no frame number and no picture to compare it with.

The two sets of frames are different. The pairs are drawn every fifth frame from 3 to 84 frames after the command, and the sheet shows only four fixed frames. Suppose those four are 8, 25, 50 and 90, and a move shows a share of 0.05 with a contrast of 60 at frame 33, and less in the other pairs. Today the label says 5.0 and C 60, while the nearest pictures are from frames 25 and 50. A short flash can be missing from both, and the reader cannot tell whether the measurement or the picture is misleading.

The picture I need already exists at the right moment. When the second frame of a pair arrives, `with` holds the first one, the frame drawn with the move's draws, and `moveCoverSeen` has just compared the two. The present code then calls `with.clear()`. I take the picture out with `std::exchange` instead, which leaves `with` empty just as before, also on the path that continues for the pair before the command. If the pair turns out to be the best so far, the picture is moved into the result; otherwise it goes away at the end of the block. No further frame has to be drawn, and no frame buffer is copied a second time.

The choice of frame has to follow the existing rule exactly, or the picture would contradict the label. That rule prefers a frame in which the move counts as seen over one in which it does not, and among equals takes the larger share. I give that condition a name, `better`, and use it both for `*seen` and for the picture. In the example above, the second frame of the pair has `r.after` equal to 34, so the stored number is `r.after - 1`, which is 33, the frame that really shows the move.

Moves with a `noPicture` reason need another rule. They are judged by the change in the fighter's figure, and their draws may never give any share at all, so the share rule would often leave them without a picture. For them I take the frame with the largest `now.motion`. With motions of 0.02, 0.06 and 0.04 in the pairs at frames 13, 28 and 33, the label prints M 6.0 both today and afterwards, and the new column shows frame 28. This comparison must run before `motion` is raised to the new maximum, so I move the `std::max` line below it. `seen->motion` is still assigned after that line, so its value does not change.

A play can also end without any best frame: a move whose draws give no share in any pair never satisfies `now.share > seen->share`, because `seen->share` starts at 0. The picture then stays empty, and I leave the column blank and without a number. A caption of 0 there would read as a real frame, and a substitute picture would suggest that something had been measured.

One alternative is to raise `MOVE_SHEET_SHOTS` to five. That constant is public and gives the size of the list of fixed frames, and the new column has no fixed frame number, so it does not belong there. Another is to put the frame number into `MOVE_COVER_SEEN`, but that struct describes what is seen in a single pair and is also what `moveCoverLook` returns for any two pictures. A small local struct, `SeenFrame`, passed out of `playMove`, keeps the public interface as it is. `moveSheetPlay` has no use for the picture, so it hands over a local one and ignores it.

In `moveSheetWrite`, the width of the canvas grows by one tile and gap, from 1300 to 1624 pixels with 320-pixel tiles and gaps of 4. The first columns keep their positions, because x still depends on the column index alone. Placing a picture and writing its number is now needed for two kinds of column, so I put it into a local `tile` lambda. The late frames are already contained in `r.after`, so the fixed columns still add `lateFrames` and the new one must not.

The title needs some care as well. With stage 3 and the four example frames, the present text takes 45 characters, and my addition of 21 brings it to 66. `snprintf` would cut that off in the 64-byte `head`, so I enlarge the buffer to 96 bytes.

A test through a scripted runner should pin down that the last column carries the number of the pair's first frame, not the second, and that a later pair with a smaller share does not replace it. It should also cover a move with a `noPicture` reason whose largest motion is neither first nor last, and a move without any share, whose last column stays blank. The results of `moveSheetPlay` should be the same as before in all of these cases.

@@ -263,10 +263,19 @@
 // A pair drawn just before the command, for the share already on screen.
 constexpr int kPairBefore = 4;
 
+// The frame a move is seen best in: the one its share is taken from or, for a
+// move with no picture of its own, the one its fighter's figure changes most in.
+struct SeenFrame {
+    std::vector<uint16_t> picture;  // with the move's draws; empty: no such frame
+    int after = 0;                  // frames after the command
+};
+
 // Plays one move and keeps the frames of moveSheetShots (empty frames when the game
-// could not be played that far) and the share its draws are seen on.
+// could not be played that far), the share its draws are seen on and the frame it
+// is seen best in (`best` comes in empty).
 bool playMove(int fighter, int stage, const MOVE_SHEET_MOVE& m, const MOVE_SHEET_RUNNER& run,
-              std::vector<std::vector<uint16_t>>* shots, MOVE_COVER_SEEN* seen, bool* started, std::string* err) {
+              std::vector<std::vector<uint16_t>>* shots, SeenFrame* best, MOVE_COVER_SEEN* seen, bool* started,
+              std::string* err) {
     const Moves& list = moveSheetMoves(fighter);
     uint32_t drawNow = UINT32_MAX;  // the frame number of the device (NgrSetDrawnFrames) of the frame about to be built, when it is drawn
     if (!run.start([&drawNow](uint32_t frame) { return frame == drawNow; })) {
@@ -361,12 +370,18 @@
         } else if (r.second && !with.empty()) {
             const MOVE_COVER_SEEN now =
                 moveCoverSeen(with, picture, _ngr_d3dDevice->width(), _ngr_d3dDevice->height(), r.after < 0);
-            with.clear();
+            std::vector<uint16_t> withDraws = std::exchange(with, {});
             if (r.after < 0) continue;
             // The most visible frame: of those it is seen in, else of all, the one of its largest share.
+            const bool isSeen = moveCoverIsSeen(now, false);
+            const bool better = isSeen > seenOnce || (isSeen == seenOnce && now.share > seen->share);
+            if (better) *seen = now;
+            // A move with no picture of its own is judged by the figure: the frame of its largest change.
+            if (m.noPicture ? now.motion > motion : better) {
+                best->picture = std::move(withDraws);
+                best->after = r.after - 1;  // the pair's first frame, the one with the draws
+            }
             motion = std::max(motion, now.motion);
-            const bool isSeen = moveCoverIsSeen(now, false);
-            if (isSeen > seenOnce || (isSeen == seenOnce && now.share > seen->share)) *seen = now;
             seenOnce = seenOnce || isSeen;
             seen->motion = motion;
             if (run.untilSeen && *started && moveCoverIsSeen(*seen, m.noPicture != nullptr)) break;
@@ -749,7 +764,8 @@
 bool moveSheetPlay(int fighter, int stage, const MOVE_SHEET_MOVE& m, const MOVE_SHEET_RUNNER& run,
                    MOVE_COVER_SEEN* seen, bool* started, std::string* err) {
     std::vector<std::vector<uint16_t>> shots;
-    return playMove(fighter, stage, m, run, &shots, seen, started, err);
+    SeenFrame best;
+    return playMove(fighter, stage, m, run, &shots, &best, seen, started, err);
 }
 
 bool moveSheetWrite(int fighter, int stage, const std::string& dir, const MOVE_SHEET_RUNNER& run, std::string* err) {
@@ -759,10 +775,12 @@
         return false;
     }
     const int rowH = kLabelH + kTileH + kGap;
-    SheetPicture pic(MOVE_SHEET_SHOTS * (kTileW + kGap) + kGap, kLabelH + int(list.size()) * rowH + kGap);
-    char head[64];
-    std::snprintf(head, sizeof head, "STAGE %d   FRAMES %d %d %d %d AFTER THE COMMAND", stage, moveSheetShots[0],
-                  moveSheetShots[1], moveSheetShots[2], moveSheetShots[3]);
+    // The frames of moveSheetShots, then the one each move is seen best in.
+    constexpr int columns = MOVE_SHEET_SHOTS + 1;
+    SheetPicture pic(columns * (kTileW + kGap) + kGap, kLabelH + int(list.size()) * rowH + kGap);
+    char head[96];
+    std::snprintf(head, sizeof head, "STAGE %d   FRAMES %d %d %d %d AFTER THE COMMAND   LAST: MOST VISIBLE", stage,
+                  moveSheetShots[0], moveSheetShots[1], moveSheetShots[2], moveSheetShots[3]);
     std::string title = std::string(sheetFighterName(fighter)) + "   " + head;
     for (char& c : title) c = char(std::toupper(static_cast<unsigned char>(c)));
     pic.text(kGap, 3, title, 2, 0xffffff);
@@ -772,7 +790,8 @@
         bool started = false;
         MOVE_SHEET_RUNNER whole = run;
         whole.untilSeen = false;  // the sheet's pictures come from the whole play
-        if (!playMove(fighter, stage, list[i], whole, &shots, &seen, &started, err)) return false;
+        SeenFrame best;
+        if (!playMove(fighter, stage, list[i], whole, &shots, &best, &seen, &started, err)) return false;
         const int y = kLabelH + int(i) * rowH;
         const bool noPicture = list[i].noPicture != nullptr;
         char cover[48];
@@ -785,14 +804,17 @@
         std::printf("%-20s %5.1f %% C %3.0f M %4.1f %%%s%s%s\n", list[i].name, seen.share * 100.0, seen.contrast,
                     seen.motion * 100.0, noPicture ? " (no picture: the figure)" : "", *verdict ? "  " : "",
                     verdict);
-        for (int s = 0; s < MOVE_SHEET_SHOTS; ++s) {
-            const int x = kGap + s * (kTileW + kGap);
-            if (shots[size_t(s)].size() == size_t(kTileW * 2) * kTileH * 2)
-                pic.frame(x, y + kLabelH, shots[size_t(s)], kTileW * 2, kTileH * 2);
-            char n[8];
-            std::snprintf(n, sizeof n, "%d", moveSheetShots[s] + list[i].lateFrames);
-            pic.text(x + kTileW - 24, y + 3, n, 2, 0xa0a0a0);
-        }
+        // One picture of the row under its number of frames after the command.
+        auto tile = [&](int column, const std::vector<uint16_t>& picture, int after) {
+            const int x = kGap + column * (kTileW + kGap);
+            if (picture.size() == size_t(kTileW * 2) * kTileH * 2)
+                pic.frame(x, y + kLabelH, picture, kTileW * 2, kTileH * 2);
+            pic.text(x + kTileW - 24, y + 3, std::to_string(after), 2, 0xa0a0a0);
+        };
+        for (int s = 0; s < MOVE_SHEET_SHOTS; ++s)
+            tile(s, shots[size_t(s)], moveSheetShots[s] + list[i].lateFrames);
+        // Left blank when nothing of the move was seen in any pair.
+        if (!best.picture.empty()) tile(MOVE_SHEET_SHOTS, best.picture, best.after);
     }
     const std::string path = dir + "/moves_" + sheetFighterName(fighter) + ".png";
     if (!pic.save(path)) {
